`OnePieceBuffer` maps its filling in 2 MiB pieces, and each piece costs the process one memory mapping. Linux limits how many mappings a process may have, so with the default limit a document of several hundred GiB fails although the address space has room. Such documents should be possible, with memory use still a tiny fraction of the document's size; somewhat more filling and memory is acceptable from 64 GiB upwards. Documents below 64 GiB should come out exactly as they do today. Sizes too large for any address space should be refused with `std::runtime_error`, including those near the top of the 64-bit range.

The constructor of `OnePieceBuffer` reserves `(size / blockSize + 3) * blockSize` bytes, puts one block at each end, and shows a single middle block at every position in between. Memory stays at three blocks whatever `size` is, and that is the purpose of the class. What does grow with `size` is the number of `mmap` calls, because the loop advances by `blockSize`, which is 2 MiB, and maps the same file at every step.

Each of these calls leaves a separate mapping behind. The kernel merges neighbouring mappings of a file only when their file offsets continue each other, and `showAt` always passes offset 0. By default Linux allows a process 65530 mappings, so the loop reaches that limit at a little under 128 GiB of filling. From there `mmap` returns `MAP_FAILED` and the constructor throws "cannot show a block" with the system's error text appended. The address space is not exhausted at that point; 47 bits of user addresses on a common 64-bit machine would hold far more.

A `size` of 1 TiB shows the difference. Under the present lines `size / blockSize` is 524288, so there are 524289 middle positions, about eight times the default limit, and construction fails. With the new lines the middle block becomes 17 times `blockSize`, which is 34 MiB, and it is shown at 30841 positions. That filling is 18 MiB longer than 1 TiB, so the promise that the piece has at least `size` bytes still holds.

The way to need fewer mappings is to make each one cover more. I could simply raise `blockSize`, but then every small document would pay for the larger block, and the first and last blocks would grow for no benefit. Asking for a higher system limit is no better, since a test should not depend on privileged settings. So the middle block gets its own size, derived from the document's size, while the two outer blocks keep `blockSize`. `Block` therefore has to know its size and use it in both `ftruncate` and `mmap`.

I set the bound, `mostPlaces`, to 32768, roughly half the default limit. That leaves room for the program's own mappings, though two very large buffers alive at once could still come close to the limit together. `fillingSize` computes `size / blockSize / mostPlaces + 1` and multiplies it by `blockSize`. Dividing first and adding one afterwards gives the smallest multiple that respects the bound: at exactly 64 GiB the quotient is 1, the block is 4 MiB, and 16385 positions are needed, whereas 2 MiB blocks would need 32769.

Below 64 GiB that quotient is 0, so the middle block stays at 2 MiB and nothing changes. For a `size` of 1,000,000 both the present and the new calculation reserve 6 MiB with one middle position. For 5 GiB both give 2561 middle positions. From 64 GiB upwards the filling may be somewhat longer than it is now, because it is rounded up to a larger block. At 64 GiB itself it becomes 65540 MiB instead of 65538 MiB. A caller that relies on the minimum length is unaffected by this.

The price is memory that grows with the document, but only as about one part in 32768. The 34 MiB for a document of 1 TiB are easily affordable, while 100 TiB would need a little over 3 GiB. I accept that, because the alternative is that the buffer cannot be built at all. The comment claiming that the filling costs one block whatever `size` is remains true only if the block's own growth is mentioned, so it has to be reworded, as does the one that counts the middle blocks.

The loop stops when `at` equals `beforeEnd`, so the distance between the outer blocks must be an exact multiple of the middle block. Calculating the reserved size in `spaceSize` from the same `fillingSize` guarantees that. The single write that fills all positions also has to cover the whole middle block; if it still wrote only `blockSize` characters, the rest of a larger block would read as zero bytes.

The rounding needs care at the top of the 64-bit range. For the largest `std::uint64_t`, the present product wraps around to 4 MiB, so a tiny space is reserved and no error is raised, although the header promises `std::runtime_error` when there is no room. With larger blocks the wrapped result would be even less usable. `spaceSize` therefore hands any size above half the range of `std::size_t` on without rounding. `AddressSpace` refuses such sizes with "the address space is too small", so the check and its message stay in one place.

A test should pin down that a buffer of 1 TiB can be built and that `in_avail()` reports at least that many characters, without reading them all. Looking at the get area just past the first 2 MiB of filling would catch a block that is only partly filled. A document below 64 GiB should keep its exact length, and the largest `std::uint64_t` should throw `std::runtime_error`. The 1 TiB case assumes a 64-bit machine that lets a process reserve that much address space, which still has to be checked for wherever the tests run.

@@ -2,7 +2,8 @@
  * Builds stream buffers that hand a parser far more input than memory holds. `GeneratedBuffer`
  * yields repeated parts a chunk at a time from a store of fixed size. `OnePieceBuffer` gives one
  * contiguous get area whose middle is a single block of memory, mapped again and again into a
- * reserved `AddressSpace`. `bigConfig` and `bigElements` list the repeated parts of a huge
+ * reserved `AddressSpace`. That block grows with the document, so that the number of mappings stays
+ * within what a process may have. `bigConfig` and `bigElements` list the repeated parts of a huge
  * configuration and of a huge nested document. `bigConfigWritten` is the stored form expected once
  * the repeated configuration is loaded.
  */
@@ -24,6 +25,11 @@
 // 2 << 20 is 2 MiB.
 constexpr std::size_t blockSize = std::size_t(2) << 20U; // whole pages, whatever the machine's page size
 
+// Linux allows a process 65530 mappings by default. Every place that shows a block counts as one,
+// since the kernel merges neighbours only if their file offsets continue each other. About half of
+// the mappings are left to the rest of the program.
+constexpr std::uint64_t mostPlaces = std::uint64_t(1) << 15U;
+
 [[noreturn]] void fail(const std::string& what)
 {
     // Called right after the failing system call, so `errno` still holds that call's error.
@@ -33,11 +39,13 @@
 /// A block of memory that can be shown in several places. The name is for whoever looks at the process.
 class Block {
   public:
-    // `memfd_create` gives an anonymous file in memory, which is then sized to one block.
-    Block()
+    // `memfd_create` gives an anonymous file in memory, which is then sized to `size` bytes. They
+    // must be whole pages, as any multiple of `blockSize` is.
+    explicit Block(std::size_t size)
         : file_(memfd_create("block", 0))
+        , size_(size)
     {
-        if (file_ < 0 || ftruncate(file_, static_cast<off_t>(blockSize)) != 0)
+        if (file_ < 0 || ftruncate(file_, static_cast<off_t>(size_)) != 0)
             fail("cannot make a block");
     }
 
@@ -51,13 +59,34 @@
         // `MAP_FIXED` replaces whatever is mapped at `place`, and `MAP_SHARED` makes every place
         // that shows this block see the same bytes. `place` must be page aligned, and the mappings
         // stay after the file is closed.
-        if (mmap(place, blockSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, file_, 0) == MAP_FAILED)
+        if (mmap(place, size_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, file_, 0) == MAP_FAILED)
             fail("cannot show a block");
     }
 
+    std::size_t size() const { return size_; }
+
   private:
-    int file_;
+    int         file_;
+    std::size_t size_;
 };
+
+/// Size of the block that fills a piece of `size` bytes: the smallest multiple of `blockSize` that
+/// needs no more than `mostPlaces` places.
+std::size_t fillingSize(std::uint64_t size)
+{
+    // Below 64 GiB this is `blockSize` itself. For 1 TiB it is 17 times that, shown at 30841 places.
+    return static_cast<std::size_t>(size / blockSize / mostPlaces + 1) * blockSize;
+}
+
+/// Size of the address space for a piece of `size` bytes: whole filling blocks and one block at each end.
+std::uint64_t spaceSize(std::uint64_t size)
+{
+    // Rounding up could wrap around here. `AddressSpace` refuses such a size as it is.
+    if (size > std::numeric_limits<std::size_t>::max() / 2)
+        return size;
+    const std::uint64_t filling = fillingSize(size);
+    return (size / filling + 1) * filling + 2 * blockSize;
+}
 
 } // namespace
 
@@ -118,17 +147,17 @@
 }
 
 OnePieceBuffer::OnePieceBuffer(const std::string& begin, char filling, std::uint64_t size, const std::string& end)
-    : space_((size / blockSize + 3) * blockSize)
+    : space_(spaceSize(size))
 {
     char* const afterBegin = space_.begin() + blockSize;
     char* const beforeEnd  = space_.end() - blockSize;
-    const Block first;
-    const Block middle;
-    const Block last;
+    const Block first(blockSize);
+    const Block middle(fillingSize(size));
+    const Block last(blockSize);
     first.showAt(space_.begin());
-    // Every middle position shows the same block, so the filling costs one block of memory
-    // whatever `size` is.
-    for (char* at = afterBegin; at != beforeEnd; at += blockSize)
+    // Every middle position shows the same block, so the filling costs the memory of that block
+    // only. `spaceSize` leaves room for a whole number of them, so the loop meets `beforeEnd`.
+    for (char* at = afterBegin; at != beforeEnd; at += middle.size())
         middle.showAt(at);
     last.showAt(beforeEnd);
 
@@ -137,10 +166,10 @@
     char* const from = afterBegin - begin.size();
     begin.copy(from, begin.size());
     // Writing one middle position fills them all, since they share the block.
-    std::fill_n(afterBegin, blockSize, filling);
+    std::fill_n(afterBegin, middle.size(), filling);
     end.copy(beforeEnd, end.size());
     // The get area runs from `begin` through the filling of the middle blocks to `end`. There are
-    // size / blockSize + 1 middle blocks, so the filling is always longer than `size`.
+    // size / middle.size() + 1 middle blocks, so the filling is always longer than `size`.
     setg(from, from, beforeEnd + end.size());
 }
 
